The tests check the texts that refuse a comma, colon or dash in the editor's fields, but not that Modify, Append and Insert respect such a refusal. Pin down that a refused badge is reported and the employee file stays unchanged, and that a hyphenated last name is accepted.

The case table pairs an edit of EmployeeEditorFields with the expected message: a comma in LastName, a colon in Badge, a dash in Group, and untouched fields with an empty message. That covers the wording, but the cases work on plain fields and press no button. If Append stopped asking for the refusal, a badge such as "12:34" would be written to NAMES.TXT, and these cases would still pass. The header says that such characters would shift or split fields on the next read, so the effect on the file is what matters.

I therefore add a fixture test that goes through an EmployeeEditor and compares the file before and after. Adding more refused texts to the table would not help, because the gap lies between the message and the buttons. The three buttons run through one loop, since they share one expectation. Only Modify returns an outcome, so its lambda also checks for NotApplied.

With Badge set to "12:34", each button should show "Sorry, a colon is not allowed in the Badge." and leave the contents of NAMES.TXT byte for byte as they were. I clear ui.shown before each press, so that a message from the previous button cannot satisfy the check for the next one. I also set the badge again each time, so that the test does not depend on what the fields hold after a refusal. The ASSERT_FALSE on ui.shown.empty() makes a missing message a plain failure instead of a call to back() on an empty vector.

The table also lacks the accepted side of the dash rule. "QA-2" in Group gives a message, but no case has a dash in a field where it is allowed. LastName "Poe-Roe" should give an empty message, because the header limits the dash rule to Grp. A check widened to every field would refuse ordinary double names, and the new case would catch that. It edits a single field like its neighbours and stands before the untouched case, which remains the last one.

@@ -108,6 +108,8 @@
         {[](EmployeeEditorFields& f) { f.LastName = "Doe, Jr"; }, "Sorry, commas are not allowed in the Last Name."},
         {[](EmployeeEditorFields& f) { f.Badge = "12:34"; }, "Sorry, a colon is not allowed in the Badge."},
         {[](EmployeeEditorFields& f) { f.Group = "QA-2"; }, "Sorry, a dash is not allowed in the Grp."},
+        // The dash is refused in the Grp, not in a double last name.
+        {[](EmployeeEditorFields& f) { f.LastName = "Poe-Roe"; }, ""},
         {[](EmployeeEditorFields&) {}, ""},
     };
     for (const auto& c : cases) {
@@ -191,6 +193,26 @@
     EXPECT_EQ(Reread().rows[0].FirstName, "Jane");
 }
 
+TEST_F(EmployeeEditorTest, ARefusedBadgeIsReportedByEachButtonAndLeavesTheFileAlone) {
+    Names("Doe, Jane, ESD-1\r\n");
+    const std::string before = dir.Read("NAMES.TXT");
+    EmployeeEditor editor(station);
+    void (*const buttons[])(EmployeeEditor&) = {
+        [](EmployeeEditor& e) { EXPECT_EQ(e.Modify(), EmployeeEditor::ModifyOutcome::NotApplied); },
+        [](EmployeeEditor& e) { e.Append(); },
+        [](EmployeeEditor& e) { e.Insert(); },
+    };
+    for (const auto press : buttons) {
+        // Cleared each time, so that the message of the button before cannot stand in for this one's.
+        ui.shown.clear();
+        editor.Fields().Badge = "12:34";
+        press(editor);
+        ASSERT_FALSE(ui.shown.empty());
+        EXPECT_EQ(ui.Texts().back(), "Sorry, a colon is not allowed in the Badge.");
+        EXPECT_EQ(dir.Read("NAMES.TXT"), before);
+    }
+}
+
 TEST_F(EmployeeEditorTest, DeletingTheOnlyRecordLeavesTheCommentsAndAnEmptyTableIsSafe) {
     Names("Doe, Jane, ESD-1\r\n");
     EmployeeEditor editor(station);
